In the position sheet, permissions can only be switched one chip at a time. Giving a new position full access, or clearing a long list, takes a tap per permission, and nothing says how many are on. Please let the user switch the whole list on with one tap, and off again once everything is on. Show how many permissions are on out of the total. When editing an existing position, also let the user return the permissions to the ones it was opened with, leaving the name and rate alone; this should be unavailable while nothing differs. A fixed position gets the count but neither control.

The permission part of the sheet is a heading, "Права доступа", followed by one `Chip` per permission name. Each chip's click runs `flip(i)` for its own index, and that is the one way the section offers to change `toggles_`. The heading is a bare label, and after the chips there is just a 6 px gap before the rate section.

That is fine for correcting a single permission and awkward for the two commonest whole-list jobs. There are eight permission names in the program, so a new position, which starts with every toggle off, needs eight taps to become a full-access one. Clearing a full list costs the same. The user also has to scan the wrapped chips to see whether one was missed, and a missed one matters, because the staff rules treat all eight together as full access and seven as a plain list.

The first piece is a button at the right end of the heading row. Its direction comes from `toggles_.contains(false)`: while anything is off it reads "Выбрать все" and switches everything on, and once nothing is off it reads "Снять все" and switches everything off. I prefer one button with a changing label to two permanent ones, because the heading row is narrow on a phone. The cost is that clearing a partly filled list takes two taps, which is still a fixed number.

A button like this makes it easy to lose a selection. If somebody opens a position with a careful choice of permissions and taps "Выбрать все", the chips no longer say what was there before. So an existing position also gets "Вернуть" below the chips, which puts back the permissions it was opened with. Without it, the way back would be to close the sheet, reopen it and retype any new name or rate.

The state to return to is already at hand. `position_` keeps the position that was passed in, and `staff::permissionToggles(position_)` is what `toggles_` is initialised from. Calling it again in `build()` gives the same list, so I need no second copy in the class and nothing to keep in step. This does rely on `position_` staying untouched while the sheet is open, so I record that next to the constructor's existing comment about member order.

"Вернуть" touches `toggles_` and nothing else. The name and the rate are typed text that the user can see and correct directly, and a button sitting under the permission chips should not reach into other fields. For a new position I leave it out: the state to go back to would be all off, which "Снять все" reaches anyway.

When the toggles equal the stored ones, "Вернуть" has nothing to do. I could hide it, but then the rows below would probably shift the moment the first chip is tapped. The kit's buttons take an empty action to mean disabled, so I pass an empty `std::function` in that case and the button keeps its place. The disabled look belongs to `TextButton`, and it is worth checking on screen that it reads as inactive.

The count is a small muted label, "Включено: 2 из 8" for example. Putting the word before the numbers avoids the Russian plural forms that "2 права" or "5 прав" would need. With nothing on, it says "Ничего не включено", which is harder to overlook than a zero. Both numbers come from the toggle list itself, so the total is right even if the set of permissions changes one day.

Take a position opened with the first and third permissions on. At present the user sees two dark chips and needs six more taps for the rest. With the new controls the section shows "Выбрать все", "Включено: 2 из 8" and a disabled "Вернуть". One tap on the first button turns all eight on, the label becomes "Снять все", the line reads "Включено: 8 из 8", and "Вернуть" becomes active. Tapping that returns to the first and third permissions and to "Включено: 2 из 8".

A new position starts with "Выбрать все" and "Ничего не включено", and has no "Вернуть". One tap gives "Включено: 8 из 8", and a second tap clears the list. A fixed position must not offer controls that cannot take effect, so both buttons are left out when `fixed_` is set. It still shows the count, which is useful for reading.

Both actions run inside buttons that the redraw is about to replace, so they have to call `content_->requestRedraw()`, which waits for the event loop, and not the immediate `redraw()`. The switch-all action also captures its direction when it is built instead of working it out at tap time. If two clicks arrive before the redraw, the second sets the same value again and does not undo the first.

The chip loop indexes `toggles_` by permission name, and its comment justifies that by saying `flip()` never resizes the list. Now there are two more writers, so the comment has to cover them. `fill()` without a size argument keeps the length, and the stored list comes from the same function as the initial one, so the index still fits. The overview comment at the top also needs to mention the new buttons as something that triggers a redraw.

Separate member functions beside `flip()` would be the other natural home for these two actions. They would widen the public class for something that only this section uses, though, and each action is two statements. I keep them as lambdas in `build()` and put just the layout row and the count label into file-local helpers. The chips keep their object name "permission", and the new widgets get names of their own, so a lookup of the chips finds the same set as before.

A test should open a position with some permissions on, click the switch-all button, let the event loop turn and check that `toggles()` is all true, then click again and expect all false. It should check that the restore button is disabled at first, becomes enabled after a single `flip()`, and brings back the opening toggles while a name typed in between survives. A new position should have no restore button, a fixed one should have neither button, and the count line should be checked with none, some and all permissions on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one job position in a sheet: its name, its permission chips, and a rate type
  * with a rate. The entered values sit in members, and build() draws the controls from them. A tap
- * on a chip or a rate type changes its member and asks the content for a redraw, while typing just
- * updates the member. save() checks the name, turns the toggles back into permission names, closes
- * the sheet and then passes the result to the callback.
+ * on a chip, a rate type or one of the two buttons for the whole permission list changes the member
+ * behind it and asks the content for a redraw, while typing just updates the member. save() checks
+ * the name, turns the toggles back into permission names, closes the sheet and then passes the
+ * result to the callback.
  */
 #include "app/screens/employees/position_sheet.h"
 
@@ -17,7 +18,9 @@
 #include "app/widgets/toast.h"
 #include "app/widgets/ui.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using staff::SheetField;
 
@@ -30,11 +33,37 @@
     return label;
 }
 
+// `left` with a text button at the right end of the row; without a button just `left`.
+QWidget* actionRow(QWidget* left, TextButton* action)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(left, 1);
+    if (action)
+        line->addWidget(action, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// How many permissions are on. The wording keeps clear of plural forms.
+QWidget* permissionSummary(const QList<bool>& toggles)
+{
+    const auto on = std::count(toggles.cbegin(), toggles.cend(), true);
+    const QString text = on == 0 ? QStringLiteral("Ничего не включено")
+                                 : QStringLiteral("Включено: %1 из %2").arg(on).arg(toggles.size());
+    auto* label = new AppLabel(text, AppTheme::sans({.size = 12.5, .color = AppTheme::color(AppTheme::muted)}));
+    label->setObjectName(QStringLiteral("permissionSummary"));
+    return label;
+}
+
 }  // namespace
 
 // name_, toggles_ and fixed_ are read from position_, not from the argument, which has been moved
 // from by then. This works because position_ is declared before them in the class, so keep that
 // order. A new position starts unnamed, with every toggle off and not fixed.
+// position_ stays as it was passed in while the sheet is open: build() takes from it the
+// permissions that the user can go back to.
 PositionSheet::PositionSheet(std::optional<staff::Position> position, OnSave onSave, QWidget* parent)
     : QWidget(parent),
       position_(std::move(position)),
@@ -96,14 +125,27 @@
     });
     column->addWidget(name);
 
-    column->addWidget(heading(QStringLiteral("Права доступа")));
+    // Switches the whole list on while anything is off, and off once everything is on. The
+    // direction is fixed when the button is built, so a second click before the redraw does not
+    // undo the first.
+    TextButton* switchAll = nullptr;
+    if (!fixed_) {
+        const bool turnOn = toggles_.contains(false);
+        switchAll = new TextButton(turnOn ? QStringLiteral("Выбрать все") : QStringLiteral("Снять все"),
+                                   [this, turnOn] {
+                                       toggles_.fill(turnOn);
+                                       content_->requestRedraw();
+                                   });
+        switchAll->setObjectName(QStringLiteral("switchAllPermissions"));
+    }
+    column->addWidget(actionRow(heading(QStringLiteral("Права доступа")), switchAll));
     auto* chips = new QWidget;
     auto* flow = new FlowLayout(chips, 6);
     flow->setContentsMargins(0, 0, 0, 0);
     const QStringList& names = staff::permissionNames();
     for (int i = 0; i < names.size(); ++i) {
         // The index fits because permissionToggles() makes one entry per permission name, in the
-        // same order, and flip() changes entries without resizing the list.
+        // same order. flip() and the two buttons for the whole list keep that length.
         const bool on = toggles_[i];
         auto* chip = new Chip(on ? QStringLiteral("✓ ") + names[i] : names[i], on, wrappingChipLook());
         chip->setObjectName(QStringLiteral("permission"));
@@ -112,6 +154,27 @@
         flow->addWidget(chip);
     }
     column->addWidget(chips);
+    column->addSpacing(6);
+
+    // Puts back the permissions the position was opened with; the name and the rate stay as typed.
+    // A new position has none to go back to.
+    TextButton* restore = nullptr;
+    if (position_ && !fixed_) {
+        const QList<bool> stored = staff::permissionToggles(position_);
+        // Without an action the button is disabled but keeps its place, so the rows below do not
+        // move when the first chip is tapped.
+        std::function<void()> putBack;
+        if (toggles_ != stored) {
+            putBack = [this, stored] {
+                toggles_ = stored;
+                content_->requestRedraw();
+            };
+        }
+        restore = new TextButton(QStringLiteral("Вернуть"), std::move(putBack));
+        restore->setObjectName(QStringLiteral("restorePermissions"));
+        restore->setAccessibleName(QStringLiteral("Вернуть прежние права"));
+    }
+    column->addWidget(actionRow(permissionSummary(toggles_), restore));
     column->addSpacing(6);
 
     column->addWidget(heading(QStringLiteral("Тип ставки")));
